The online ranking page shows its rows in a single order, so a player who wants to compare players by matches, wins, right digits or wrong digits has to scan the table by eye, and signed-in players have to hunt for their own row. Let the page take an `ordine` parameter with the values `partite`, `vinte`, `giuste` and `errate`, highest figure first, and offer links to these orders. Refuse an unknown value as a bad request. Tell signed-in players their position in the order shown. Without the parameter, the table stays as it is.

`RankingPage` walks the rows that `Ranking` returns and writes one table row for each, in exactly the order they arrive. It reads nothing from the request: neither the query nor `visit.User` plays any part in the page. Whoever opens it, and with whatever query, gets the same table.

That is thin for a page with four numeric columns. A player with many matches and few wins can read both figures in the table, but cannot see how they compare with everyone else's without going down the column by eye. The longer the ranking grows, the less practical that is. Finding one's own row has the same problem, although the site already knows who is asking whenever there is a session.

I want the request to name the figure that orders the rows. The parameter is `ordine`, and its values are short Italian words that match the columns: `partite`, `vinte`, `giuste` and `errate`. They sit in a small table, `kRankingFigures`, where each entry holds the parameter value, the column heading and a pointer to the `RankingRow` member with the figure. All four members are plain `int`, so one pointer type covers them and one comparison serves every order.

The alternative is a chain of comparisons on the parameter, with a separate sort lambda for each column. That would spell the columns out once for sorting, again for the links and a third time in the markup. With the table, the heading row, the cells, the links and the accepted values all come from the same four entries, so a heading and the figure under it cannot drift apart.

Sorting inside the store is the other candidate, but `Ranking` takes only a `Db&` and its declaration belongs to the challenge store. The page already receives every row it is going to print, so ordering that vector here costs one sort in memory and leaves the store's interface alone.

Ties need a decision, because match and win counts will often be equal between players. I use `std::stable_sort` with a strict greater-than comparison, so players level on the chosen figure keep the relative order `Ranking` gave them. The result is deterministic for a given set of rows, and the usual ranking acts as the tie-break. `std::sort` would leave the order of equal rows unspecified, and the position reported to a player could then be arbitrary.

Take three rows that arrive from `Ranking` in this order: `uno` with 10 matches, 6 wins, 300 right and 40 wrong digits; `due` with 14, 5, 410 and 25; `tre` with 10, 3, 200 and 60. Today a request with `?ordine=partite` prints `uno`, `due`, `tre`, because the parameter is ignored. With the new code it prints `due`, `uno`, `tre`: 14 comes first, and the two players on 10 stay as they were. If `tre` is signed in, the page also says "La tua posizione: 3 su 3."

With `?ordine=errate` the same rows come out as `tre`, `uno`, `due`, for 60, 40 and 25 wrong digits, and `tre` reads "La tua posizione: 1 su 3." Being first there is no compliment, but the rule stays the same for all four columns: the highest figure comes first. Putting the fewest errors first would mostly reward people who have hardly played, and it would make one column behave differently from the other three.

A missing or empty `ordine` keeps the order of the store, so the plain address goes on showing what it shows now. The table markup for that case has to come out the same as well, even though loops now build it. The heading row still reads User, Partite, Vinte, Cifre giuste, Cifre errate, with the same tags and the same line ends, and each cell is still a bare number in a `td`. What is new on the plain page comes after the closing `</table>`.

An unknown value throws `BadRequest{"ordine sconosciuto"}`. The command pages already refuse parameters they cannot read in this way, for example `Count` with "numero non valido", and the server answers with a 400 page. Falling back silently to the usual order would hide a mistyped address behind a table that looks properly sorted. The links on the page carry only names from `kRankingFigures`, so someone who follows them never meets that refusal.

The position is computed from the rows as displayed, after sorting, so it always agrees with what the player can count in the table. The lookup compares `row.Name` with `*visit.User`. The session's user is in lower case, and the ranking's names probably are too, since accounts are stored that way, but I should check that. A signed-in user with no row reads "Non sei in classifica.", and a visitor without a user gets no such line. The total after "su" is the number of rows returned; if `Ranking` ever capped its list, it would count the capped list.

The page title needs care. The existing comment explains that the lobby pane in the game drops the connection at a title without "sudoku". I keep "classifica sudoku online" for every order, so following one of the links inside that pane is as safe as opening the page from the lobby. The order in use appears as plain text among the links instead of in the title.

The links have to lead back to this same page, so its file name is needed in two places: the registration and the link builder. I give it a constant next to `kPrefix` and register the page through that constant, which yields the same path as before. The `?ordine=` address has a single parameter, so no ampersand has to be escaped in the `href`. The only new header is `<algorithm>`, for the sort and the search.

A test should pin the three-row case above in the plain order and in each of the four others, including the tie on matches, and check that the plain table has the same markup as now. It should also cover an unknown `ordine` answered with 400, an empty one treated as absent, and the position line for a ranked user, an unranked user and a visitor without a session. One more check is worthwhile: the title contains "sudoku" in each order.

@@ -1,6 +1,7 @@
 // The challenge pages: the two data pages the game reads (hidden elements whose id is the field
 // name and whose value is the field), the commands of the challenge and the match, the status
-// page and the ranking.
+// page and the ranking, in the order its reader asks for.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kPrefix = "/sudoku/sfida-online/";
+constexpr const char* kRankingPage = "sudoku-online-classifica.asp";
+
+// A figure of the ranking: its name as a value of the "ordine" parameter, the heading of its
+// column and the member that holds it.
+struct RankingFigure {
+  const char* Name;
+  const char* Heading;
+  int RankingRow::*Value;
+};
+
+// The figures in the order of their columns.
+constexpr RankingFigure kRankingFigures[] = {
+    {"partite", "Partite", &RankingRow::Matches},
+    {"vinte", "Vinte", &RankingRow::Wins},
+    {"giuste", "Cifre giuste", &RankingRow::Right},
+    {"errate", "Cifre errate", &RankingRow::Wrong},
+};
 
 std::string OrZero(const std::string& text) {
   return text.empty() ? "0" : text;
@@ -95,6 +113,30 @@
                    c->State + ".");
 }
 
+// The orders the ranking can be read in: the one shown as plain text, the others as links. A
+// null figure is the store's own order.
+std::string OrderLinks(const RankingFigure* shown) {
+  const std::string path = std::string(kPrefix) + kRankingPage;
+  std::string links = shown ? Link(path, "Generale") : std::string("Generale");
+  for (const RankingFigure& figure : kRankingFigures) {
+    links += " - ";
+    links += &figure == shown ? Escape(figure.Heading)
+                              : Link(path + "?ordine=" + figure.Name, figure.Heading);
+  }
+  return "<p>Ordine: " + links + "</p>\n";
+}
+
+// Where the visitor stands among the rows as shown; empty for a visitor without a user.
+std::string OwnPlace(const std::vector<RankingRow>& rows, const Visit& visit) {
+  if (!visit.User) return std::string();
+  const auto own = std::find_if(rows.begin(), rows.end(), [&](const RankingRow& row) {
+    return row.Name == *visit.User;
+  });
+  if (own == rows.end()) return Paragraph("Non sei in classifica.");
+  return Paragraph("La tua posizione: " + std::to_string(own - rows.begin() + 1) + " su " +
+                   std::to_string(rows.size()) + ".");
+}
+
 void ChallengeData(Visit& visit) {
   Db& db = visit.Owner.Store();
   std::optional<Challenge> c;
@@ -136,6 +178,28 @@
   const auto value = ParseNumber(text);
   if (!value) throw BadRequest{"numero non valido"};
   return *value;
+}
+
+// The figure the "ordine" parameter names; null when it is absent or empty.
+const RankingFigure* RequestedFigure(const Visit& visit) {
+  const std::string name = visit.Param("ordine");
+  if (name.empty()) return nullptr;
+  for (const RankingFigure& figure : kRankingFigures) {
+    if (name == figure.Name) return &figure;
+  }
+  throw BadRequest{"ordine sconosciuto"};
+}
+
+// The ranking with the highest figure first, players level on it staying in the store's order;
+// wholly in the store's order when figure is null.
+std::vector<RankingRow> OrderedRanking(Db& db, const RankingFigure* figure) {
+  std::vector<RankingRow> rows = Ranking(db);
+  if (!figure) return rows;
+  const auto value = figure->Value;
+  std::stable_sort(rows.begin(), rows.end(), [value](const RankingRow& a, const RankingRow& b) {
+    return a.*value > b.*value;
+  });
+  return rows;
 }
 
 void UpdateMatch(Visit& visit) {
@@ -197,17 +261,22 @@
 }
 
 void RankingPage(Visit& visit) {
-  std::string body =
-      "<h3>Classifica</h3>\n<table class=\"t\"><tr><th>User</th><th>Partite</th>"
-      "<th>Vinte</th><th>Cifre giuste</th><th>Cifre errate</th></tr>\n";
-  for (const RankingRow& row : Ranking(visit.Owner.Store())) {
-    body += "<tr><td>" + Escape(row.Name) + "</td><td>" + std::to_string(row.Matches) +
-            "</td><td>" + std::to_string(row.Wins) + "</td><td>" + std::to_string(row.Right) +
-            "</td><td>" + std::to_string(row.Wrong) + "</td></tr>\n";
-  }
+  const RankingFigure* figure = RequestedFigure(visit);
+  const std::vector<RankingRow> rows = OrderedRanking(visit.Owner.Store(), figure);
+  std::string body = "<h3>Classifica</h3>\n<table class=\"t\"><tr><th>User</th>";
+  for (const RankingFigure& column : kRankingFigures)
+    body += "<th>" + Escape(column.Heading) + "</th>";
+  body += "</tr>\n";
+  for (const RankingRow& row : rows) {
+    body += "<tr><td>" + Escape(row.Name) + "</td>";
+    for (const RankingFigure& column : kRankingFigures)
+      body += "<td>" + std::to_string(row.*(column.Value)) + "</td>";
+    body += "</tr>\n";
+  }
+  body += "</table>\n" + OwnPlace(rows, visit) + OrderLinks(figure);
   // Reached from the lobby, whose pane in the game drops the connection at a title without
-  // "sudoku".
-  visit.Html("classifica sudoku online", body + "</table>\n");
+  // "sudoku": the title is the same in every order.
+  visit.Html("classifica sudoku online", body);
 }
 
 template <Outcome (*Command)(Db&, const std::string&, std::int64_t)>
@@ -232,7 +301,7 @@
   site.Page(prefix + "invia-messaggio.asp", SendChat);
   site.Page(prefix + "reset-sfida-sudoku.asp", ResetChallenge);
   site.Page(prefix + "visualizza-dati-sfida.asp", StatusPage);
-  site.Page(prefix + "sudoku-online-classifica.asp", RankingPage);
+  site.Page(prefix + kRankingPage, RankingPage);
 }
 
 }  // namespace sudoku::site
